When the list control test's check of the notifications sent for deleting a row above the selection fails, it prints bare numbers and not what the parent received. The failure message should show the recorded notifications with their details, so the cause can be read from the test output.

After `DeleteItem(0)` the test checks that one `LVN_DELETEITEM` arrived, that the first note carries 100 in `lParam`, and that no `LVN_ITEMCHANGED` came. `Count` reduces `notes` to an int, so a failure shows only two numbers. The parent has already recorded the code, item, new state, `lParam` and action of each notification, but none of that reaches the output.

I give `CNoteParent` a const method, `Log`, that turns `notes` into text, and I stream its result into these three checks. `SCOPED_TRACE` would build its text before the checks run, whether or not one fails, whereas googletest evaluates a streamed message only on failure. Printing from `OnNotify` would put output into every passing run. The middle check needs the text too: `notes.front()` is whatever arrived first, so a wrong `lParam` there may belong to a notification of another kind.

Suppose the deletion wrongly sent an additional `LVN_ITEMCHANGED` for item 1 with `newState` 2 and `lParam` 101. Today the last check reports 1 where 0 is expected, and nothing more. With the log, the same failure also says "notifications: 2" and has a line reading "code -101, item 1, newState 2, lParam 101, action 0", which points to the selected row being announced again. If nothing arrives at all, the first check prints "notifications: 0". That check is an `ASSERT_EQ`, so the test stops before `front()` is called on an empty vector.

The codes are defined as small offsets below zero in unsigned arithmetic, so `LVN_DELETEITEM` would print as 4294967193. I cast the code to int for display, which gives -103 and is easy to match against the definitions. `Count` still compares the unsigned values. The expected values stay as they are, so a passing run behaves as before. `std::to_string` covers every field of `Note`, so no new include is needed, and the text needs no test of its own.

@@ -56,6 +56,17 @@
     // tab.
     return TRUE;
   }
+  // The recorded notifications in order, one to a line, for the message of a failed check. Codes are
+  // shown signed, so LVN_DELETEITEM reads -103 and not 4294967193.
+  std::string Log() const {
+    std::string s = "notifications: " + std::to_string(notes.size());
+    for (const Note& n : notes) {
+      s += "\n  code " + std::to_string(static_cast<int>(n.code)) + ", item " + std::to_string(n.item);
+      s += ", newState " + std::to_string(n.newState) + ", lParam " + std::to_string(n.lParam);
+      s += ", action " + std::to_string(n.action);
+    }
+    return s;
+  }
   int Count(UINT code) const {
     int c = 0;
     for (const Note& n : notes) c += n.code == code;
@@ -204,9 +215,9 @@
   p.w.notes.clear();
   // Removes alpha, whose data is 100, and the selected beta goes from row 2 to row 1.
   ASSERT_TRUE(list.DeleteItem(0));
-  ASSERT_EQ(p.w.Count(LVN_DELETEITEM), 1);
-  EXPECT_EQ(p.w.notes.front().lParam, 100);
-  EXPECT_EQ(p.w.Count(LVN_ITEMCHANGED), 0);
+  ASSERT_EQ(p.w.Count(LVN_DELETEITEM), 1) << p.w.Log();
+  EXPECT_EQ(p.w.notes.front().lParam, 100) << p.w.Log();
+  EXPECT_EQ(p.w.Count(LVN_ITEMCHANGED), 0) << p.w.Log();
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_FALSE(list.DeleteItem(7));
   EXPECT_TRUE(list.DeleteAllItems());
